Removing a folder that is a mount point, or has one somewhere below it, starts deleting and fails only on reaching the mount, so other content may already be gone. Such a folder should be refused with nothing removed, and the DELETE_DIR_FAILED text should name the mount point.

Once the checks are done, `remove_dir_tree` hands the folder straight to `entry->remove_tree(options)`. Nothing just before that call asks whether something is mounted in the tree. The system does not delete a mount point, so the removal cannot succeed, yet it only finds that out on arrival. `remove_tree` stops at its first failure, so what it deleted before that point stays deleted. With `kAttempts` at 50, a busy entry is probably also tried many times before the error comes back. The deletion is permanent, so a failure that is certain from the start should be found first.

The mount table answers this without walking the tree. `platform::mounts()` gives the mount points, and `entry->path()` is the absolute path that was anchored, so the two can be compared directly. I could test `mount_root` on the folder's own attributes, but that would miss a mount deeper down. Comparing devices would miss a bind mount of the same file system. I compare path components rather than raw text, so that `/data/old2` does not count as lying below `/data/old`. The check comes after the branch that removes a link as itself, because deleting a link does not touch the mount it leads to.

Take `/data/old` with a file `a.txt` and a mount at `/data/old/mnt`. Today `a.txt` may be deleted, depending on the order of the walk, before the call fails at `mnt`. With the check, `a.txt` stays and the answer is `DELETE_DIR_FAILED: /data/old (/data/old/mnt: Device or resource busy (os error 16))`. For `/data/old` with nothing mounted at or below it, no mount point matches, not even `/`, and the removal runs with the same options as before.

The junk clean-up and the empty-folder deletion both come through here, and each folder removal now costs one read of the mount table, which I accept for a permanent delete. If the table comes back empty, the removal goes ahead as it does today. A mount hidden beneath a later one may still be in the table and cause a needless refusal; that is rare and loses no data. A test needs the right to mount: it should bind a folder below a tree that also holds a file, then expect the mount point in the error and the file still in place.

@@ -1,6 +1,9 @@
 #include "modules/clean_engine/remove_dir_tree.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,15 @@
 
 // Tries of a delete that meets a busy entry or a folder that filled up after it was listed.
 constexpr int kAttempts = 50;
+
+// The first mount point of the mount table that is `folder` (absolute) or lies below it, if any.
+std::optional<std::filesystem::path> mount_in_tree(const std::filesystem::path& folder) {
+  for (const auto& mount : platform::mounts()) {
+    const auto& point = mount.point;
+    if (std::mismatch(folder.begin(), folder.end(), point.begin(), point.end()).first == folder.end()) return point;
+  }
+  return std::nullopt;
+}
 
 std::expected<void, std::string> failure(const std::string& path, const std::error_code& ec) {
   if (platform::is_access_denied(ec)) return std::unexpected(fmt::format(fmt::runtime(msg::kDeleteDirDenied), path));
@@ -51,6 +63,12 @@
     if (!removed && !platform::is_not_found(removed.error())) return failure(path, removed.error());
     return {};
   }
+  // A mount point cannot be deleted: the folder is refused before anything in it is removed.
+  if (auto point = mount_in_tree(entry->path())) {
+    auto busy = platform::describe_error(platform::errno_code(EBUSY));
+    auto reason = fmt::format("{}: {}", point->string(), busy);
+    return std::unexpected(fmt::format(fmt::runtime(msg::kDeleteDirFailed), path, reason));
+  }
   platform::RemoveTreeOptions options{.attempts = kAttempts, .vanished_ok = true};
   options.folders_only = content == TreeContent::empty_folders_only;
   auto removed = entry->remove_tree(options);
